The page grid is worked out in two unrelated ways. The fixed 3 x 3 grid and the fitted grid each spell out the slot order and build their own centre points. The fixed one also buries its centimetre measures in a single expression, and saat_izgarasi mixes choosing, fitting and placing. A change to the slot order must be made twice and can drift apart. I want the slot order stated once for both grids, the fixed measures readable by name, and the three concerns separate. Radii, column widths, slot order and centres stay as they are, apart from floating-point rounding.

There are two code paths that produce a SaatIzgarasi, and they share nothing. sabit_izgara runs one loop over yuva from 0 to 8 and derives the column with yuva % 3 and the row with yuva / 3. saat_izgarasi runs two nested loops over g.satir and g.sutun for the fitted case. Both state the same rule, left to right and then down, but in different notation, so a reader has to work out that they agree.

The fixed path has a second awkwardness. Its measures are literals inside the QPointF expression: 1.5, 6.0 and 3.0 for x, 7.0 and 6.5 for y. The 6.0 appears again in g.sutun_genisligi, and the 3.0 is simply half of it. Changing the column width there means touching three numbers that look independent. The function also never sets g.sutun or g.satir. It relies on the defaults of SaatIzgarasi, which are both 3, while the loop carries its own 9 and 3.

saat_izgarasi itself does three jobs. It decides whether the fixed grid applies, it computes the largest radius that fits, and it places the centres. The decision is an early return, after which the other two jobs share one mutable g. That makes it hard to see which values describe the layout and which are only steps on the way to it.

Both grids turn out to be described by the same five numbers: the radius, the left edge of the first column, the height of the top row's centres, the column width, and the distance from row to row. I put those in a small struct, Yerlesim, in the anonymous namespace. Then sabit_yerlesim returns the fixed numbers, sigdir computes the fitted ones, and yerlestir is the one place that turns such a description into centre points.

A smaller option would be to leave sabit_izgara alone and only name its literals. That would make the numbers readable but keep two loops with the same ordering rule. The opposite option, dropping the fixed grid and always fitting, would change the pages: the fixed grid uses kadran::TemelYaricap and its own margins, whereas the fitted one derives its radius from the free room. That is a visible difference, so the fixed measures have to survive as they are.

For the fixed grid, take slot 4, which is column 1 of row 1. Today x is (1.5 + 6.0 * 1 + 3.0) cm, which is 10.5 cm, and y is 7.0 + 6.5 = 13.5 cm below the top edge. With yerlestir, x is 1.5 + 6.0 * (1 + 0.5) = 10.5 cm, and y is the top row's centre height minus one step of 6.5 cm, again 13.5 cm below the top edge. The 3.0 disappears as a separate number because the half column comes from the 0.5.

For the fitted grid, take a layout of two columns on the 21 cm wide page with Kenar at 1 cm. The column width is (21 - 2) / 2 = 9.5 cm, so column 1 has its centre at 1 + 9.5 * 1.5 = 15.25 cm both before and after. Vertically, today's expression subtracts satir_yuksekligi * satir, then pay, then g.r * u.ust from alan_ustu. In sigdir, pay and r * u.ust come off first to give the top row's centre height, and yerlestir then subtracts the row step. The sum is the same, only in another order.

That reordering, and the different grouping of the fixed x, can move a coordinate by the last bits of a double. This is far below anything a page can show, but a test that compares doubles bit for bit could notice it. Comparisons should therefore use a tolerance. The radius is not affected, because enine, boyuna and the call to olcu::yuvarla keep the same operands in the same order.

The choice between the grids must keep its exact condition: the layout's saat_sayisi equals duzen::VarsayilanSaatSayisi, the numeral style has no minute numbers, and soru_satiri is at most SabitIzgaraninSoruSatiri, which is 2. I move it unchanged into sabit_izgaraya_uygun. Two lines of question still give the fixed grid and three give a fitted one. An unknown clock count still reads as the 3 x 3 layout, since duzen::izgarasi resolves it before the condition is checked.

One subtle point is that yerlestir takes the column and row counts from the duzen::Izgara for both paths, where the fixed path used the struct defaults before. The fixed path is only reached with the nine-clock layout, and duzen describes that as the 3 x 3 grid, so sutun and satir remain 3 and nine centres come out. This removes the silent dependence on the defaults without changing the result.

Callers see nothing of this. The question page asks for saat_izgarasi and then for yer of a slot, and both signatures stay. The new names all have internal linkage, so the header needs no change. sigdir stands in a second anonymous namespace block directly above saat_izgarasi, next to the function that uses it. The worked example for slot 4 is worth keeping, so I attach it to yerlestir and say that it refers to the fixed grid.

A test should pin slot 4 of the fixed grid at 10.5 cm and 13.5 cm below the top edge, within a small tolerance, together with nine centres, three columns and three rows. It should also check the boundary between two and three lines of question, for instance by the column width, which is 6 cm in the fixed grid and 19 / 3 cm in the fitted one. Finally, it should check for a fitted grid that x grows within a row and y falls from one row to the next, because the single loop now decides that order for every page.

@@ -1,8 +1,8 @@
 /*
- * Computes the dial radius and centre points for a page of clocks. saat_izgarasi returns either a
- * fixed 3 x 3 layout or one fitted to the free height and column width, using the reach factors
- * from olcu::uzantilar. SaatIzgarasi::yer then hands out one slot as a SaatYeri, whose olcek gives
- * its size relative to the base dial.
+ * Computes the dial radius and centre points for a page of clocks. saat_izgarasi chooses between a
+ * fixed 3 x 3 layout and one fitted to the free height and column width, using the reach factors
+ * from olcu::uzantilar; yerlestir turns either into centre points. SaatIzgarasi::yer then hands
+ * out one slot as a SaatYeri, whose olcek gives its size relative to the base dial.
  */
 #include "saat_izgarasi.h"
 
@@ -23,19 +23,43 @@
 using olcu::BandinUstu;
 // The fixed grid's top dials start just below the second line of question.
 constexpr int SabitIzgaraninSoruSatiri = 2;
+// The fixed grid's measures: the left edge of its first column, the width of a column, how far
+// the top row's centres lie below the page's top edge, and the distance from row to row.
+constexpr double SabitSol = 1.5 * cm;
+constexpr double SabitSutunGenisligi = 6.0 * cm;
+constexpr double SabitIlkMerkez = 7.0 * cm;
+constexpr double SabitSatirAraligi = 6.5 * cm;
+// The margin to the left and right of a fitted grid.
 constexpr double Kenar = 1 * cm;
 // The least room between a clock's things and its neighbours'.
 constexpr double Bosluk = 0.4 * cm;
 
-// Slots run left to right, then down, with y growing upwards: slot 4 is column 1 of row 1, at x =
-// 1.5 + 6 + 3 = 10.5 cm and 7 + 6.5 = 13.5 cm below the top edge.
-SaatIzgarasi sabit_izgara() {
+// The measures that, with the column and row counts, describe a whole grid. Points.
+struct Yerlesim {
+    double r;
+    double sol;        // the left edge of the first column
+    double ilk_merkez; // the y of the top row's centres
+    double sutun_genisligi;
+    double satir_araligi;
+};
+
+Yerlesim sabit_yerlesim() {
+    return {kadran::TemelYaricap, SabitSol, H - SabitIlkMerkez, SabitSutunGenisligi,
+            SabitSatirAraligi};
+}
+
+// Slots run left to right, then down, with y growing upwards: slot 4 of the fixed grid is column 1
+// of row 1, at x = 1.5 + 6 * 1.5 = 10.5 cm and 7 + 6.5 = 13.5 cm below the top edge.
+SaatIzgarasi yerlestir(const duzen::Izgara &izgara, const Yerlesim &yerlesim) {
     SaatIzgarasi g;
-    g.r = kadran::TemelYaricap;
-    g.sutun_genisligi = 6.0 * cm;
-    for (int yuva = 0; yuva < 9; ++yuva)
-        g.merkezler << QPointF((1.5 + 6.0 * (yuva % 3) + 3.0) * cm,
-                               H - 7.0 * cm - 6.5 * cm * (yuva / 3));
+    g.sutun = izgara.sutun;
+    g.satir = izgara.satir;
+    g.r = yerlesim.r;
+    g.sutun_genisligi = yerlesim.sutun_genisligi;
+    for (int satir = 0; satir < g.satir; ++satir)
+        for (int sutun = 0; sutun < g.sutun; ++sutun)
+            g.merkezler << QPointF(yerlesim.sol + yerlesim.sutun_genisligi * (sutun + 0.5),
+                                   yerlesim.ilk_merkez - yerlesim.satir_araligi * satir);
     return g;
 }
 
@@ -76,30 +100,36 @@
     return std::min(punto * olcek, EnBuyukPunto);
 }
 
-SaatIzgarasi saat_izgarasi(int sayfadaki_saat, const QString &rakam_stili, int soru_satiri) {
-    const duzen::Izgara &izgara = duzen::izgarasi(sayfadaki_saat);
-    if (izgara.saat_sayisi == duzen::VarsayilanSaatSayisi && !saat::dakikali(rakam_stili) &&
-        soru_satiri <= SabitIzgaraninSoruSatiri)
-        return sabit_izgara();
+namespace {
 
-    SaatIzgarasi g;
-    g.sutun = izgara.sutun;
-    g.satir = izgara.satir;
-    g.sutun_genisligi = (W - 2 * Kenar) / g.sutun;
+bool sabit_izgaraya_uygun(const duzen::Izgara &izgara, const QString &rakam_stili,
+                          int soru_satiri) {
+    return izgara.saat_sayisi == duzen::VarsayilanSaatSayisi && !saat::dakikali(rakam_stili) &&
+           soru_satiri <= SabitIzgaraninSoruSatiri;
+}
+
+// The grid with the largest clocks that fit between the question block and the assessment band.
+Yerlesim sigdir(const duzen::Izgara &izgara, const QString &rakam_stili, int soru_satiri) {
+    const double sutun_genisligi = (W - 2 * Kenar) / izgara.sutun;
     const double alan_ustu = soru::blogun_alti(soru_satiri);
-    const double satir_yuksekligi = (alan_ustu - BandinUstu) / g.satir;
+    const double satir_yuksekligi = (alan_ustu - BandinUstu) / izgara.satir;
     const olcu::Uzantilar u = olcu::uzantilar(rakam_stili);
     // The largest radius whose reach to both sides, plus the gap, still fits the column; boyuna
     // does the same for the row's height, and the smaller of the two is used.
-    const double enine = (g.sutun_genisligi - Bosluk) / (2 * u.yan);
+    const double enine = (sutun_genisligi - Bosluk) / (2 * u.yan);
     const double boyuna = (satir_yuksekligi - Bosluk) / (u.ust + u.alt);
-    g.r = olcu::yuvarla(std::min(enine, boyuna));
+    const double r = olcu::yuvarla(std::min(enine, boyuna));
 
     // Each row's clock stands in the middle of the room its row has.
-    const double pay = (satir_yuksekligi - g.r * (u.ust + u.alt)) / 2;
-    for (int satir = 0; satir < g.satir; ++satir)
-        for (int sutun = 0; sutun < g.sutun; ++sutun)
-            g.merkezler << QPointF(Kenar + g.sutun_genisligi * (sutun + 0.5),
-                                   alan_ustu - satir_yuksekligi * satir - pay - g.r * u.ust);
-    return g;
+    const double pay = (satir_yuksekligi - r * (u.ust + u.alt)) / 2;
+    return {r, Kenar, alan_ustu - pay - r * u.ust, sutun_genisligi, satir_yuksekligi};
 }
+
+} // namespace
+
+SaatIzgarasi saat_izgarasi(int sayfadaki_saat, const QString &rakam_stili, int soru_satiri) {
+    const duzen::Izgara &izgara = duzen::izgarasi(sayfadaki_saat);
+    return yerlestir(izgara, sabit_izgaraya_uygun(izgara, rakam_stili, soru_satiri)
+                                 ? sabit_yerlesim()
+                                 : sigdir(izgara, rakam_stili, soru_satiri));
+}
